The crypto tests say nothing about `base64_decode`, the decoder for padded standard base64. The standard alphabet turns up only in a comment beside a base64url case. A fault in the decoder's alphabet, padding or strictness would therefore go unnoticed here.

Please cover it as firmly as the URL-safe decoder. Known texts should decode to fixed bytes. Texts with missing, surplus or misplaced padding, URL-safe characters, white space or nonzero unused bits should be refused. Data of each length from 0 to 69 bytes should survive the trip. The existing base64url checks must stay.

The crypto header declares two base64 decoders. `base64url_decode` takes unpadded URL-safe text, and `base64_decode` takes the standard alphabet with "=" padding to a multiple of four. The tests here exercise the first one and never call the second. The nearest they come is the comment `"+/8=" in the standard alphabet` beside the `\xfb\xff` case, and a comment checks nothing.

The gap matters because the two decoders differ in exactly the places where mistakes are easy. The values 62 and 63 have different characters, and padding is forbidden in one form and required in the other. The header also promises that `base64_decode` is as strict as `base64url_decode`. The two may well share code, but I do not want to rely on that, because a shared core would still need its own handling of the alphabet and the padding.

There is no standard encoder in the header, so a plain round trip is not available. That makes literal tables the natural base for the new checks, which also fits the reason given at the top of the file: an encoder and a decoder that share a mistake would still agree with each other. I extend that opening comment by a sentence that says where the standard texts come from.

The present table in `Base64UrlEncodesWithoutPadding` already holds good inputs: each prefix of "foobar", the two bytes `\xfb\xff`, and three NUL bytes. I could write a second table for the standard form, but then the same raw bytes would stand in two places and could drift apart. Instead I give each row a third column with the standard text and let two tests read the same rows. A small struct with the members `raw`, `url` and `standard` is clearer than a nested pair, and `HmacCase` already sets the pattern of a plain case struct in this file.

The `\xfb\xff` row shows the difference best. Today its text "-_8" goes through `base64url_encode` and `base64url_decode`, while "+/8=" is only mentioned. With the third column, "+/8=" is passed to `base64_decode` and must give the bytes FB FF. The values are 62, 63 and 60 in both forms, so the comment that explains the bit split remains true, and I keep it next to the row it describes.

The base64url test keeps its name and its three assertions per row. It still compares the encoded text, requires the decode to succeed, and compares the decoded bytes with the raw bytes. Only the source of the rows and the spelling of the variables change, so no existing expectation becomes weaker.

The table stops at six bytes, so I also want the standard decoder inside the loop that runs over the lengths 0 to 69. For that I need standard text for arbitrary data. A helper can derive it from the base64url text: replace '-' with '+' and '_' with '/', then append "=" until the length is a multiple of four. The replacement needs `<algorithm>`, which becomes a new include.

The padding count is `(4 - text.size() % 4) % 4`. For "Zg" the size is 2, so the count is 2 and the result is "Zg==". For "Zm9v" the size is 4, so the inner expression gives 4, and the outer modulo turns it into 0. Without the outer modulo, every full group would gain four stray padding characters. Empty text also gets a count of 0 and stays empty.

A helper in a test can be wrong too, and a wrong helper would make a loop failure hard to read. The new table test therefore first compares the helper's output for `url` with the literal `standard` column. That ties the helper to fixed texts for all three remainders and for both replaced characters. The loop then only has to extend the coverage to longer data.

In the loop, the second iteration has `data` equal to the single byte 11. Its base64url text is "Cw", which today is decoded by `base64url_decode` alone. With the addition, the helper also makes "Cw==" from it, and `base64_decode` must return the same single byte. I place this check before `push_back`, because after that call `data` would already hold the next input.

For the refusals I write a separate list instead of converting the base64url one, since the padding turns the meaning of several entries around. "Zg" is a correct base64url text but must be refused here because its padding is missing. "Zg=", "Zg===" and "Zm9v=" have the wrong number of padding characters, "Zg==Zg==" has padding inside the text, and "Z===" leaves one character, which is too few for a byte.

The other refusals should not succeed merely because of a bad length. A decoder that only looked at the size modulo four would refuse a five-character text with a line break for the wrong reason. So "Zm 9" has four characters and "Zm9v\r\n\r\n" has eight, and only the white space is wrong in them. In the same way, "-_8=", "Zm9v-w==" and "Zm9v_w==" are correctly padded and have zero unused bits, so the alphabet is their only fault. "Zh==" and "Zm9=" have correct padding and characters, but their unused low bits are not zero.

All of these expectations come from what the header states: the alphabet, the padding to a multiple of four, and the same strictness as the URL-safe decoder. If one of them fails, the decoder probably departs from its own description, and I would look there before touching the test. Each refusal prints the offending text, as the neighbouring checks do, so a failure points to its entry directly. No production code needs to change for this.

@@ -2,12 +2,14 @@
  * Pins the crypto helpers to fixed outputs and to the inputs they must refuse. Literal tables back
  * up the round trips, because an encoder and a decoder that share a mistake would still agree with
  * each other. Inputs that contain a NUL byte are built with an explicit length, since a plain
- * literal would end there.
+ * literal would end there. Standard base64 has a decoder but no encoder, so its texts are literals
+ * or are rewritten from base64url.
  */
 #include "support/crypto.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,15 @@
 namespace {
 
 std::string unhex(std::string_view h) { return crypto::hex_decode(h).value(); }
+
+// Rewrites unpadded base64url text as padded standard base64 for the same bytes.
+std::string to_standard_base64(std::string text) {
+  std::ranges::replace(text, '-', '+');
+  std::ranges::replace(text, '_', '/');
+  // The outer modulo keeps a text of whole groups free of padding.
+  text.append((4 - text.size() % 4) % 4, '=');
+  return text;
+}
 
 TEST(Crypto, Sha256KnownDigests) {
   EXPECT_EQ(crypto::sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -59,21 +70,43 @@
             "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
 }
 
+struct Base64Case {
+  std::string raw, url, standard;
+};
+
+// The same bytes in both forms: URL-safe without padding, and standard with it.
+std::vector<Base64Case> base64_cases() {
+  return {
+      {"", "", ""},
+      {"f", "Zg", "Zg=="},
+      {"fo", "Zm8", "Zm8="},
+      {"foo", "Zm9v", "Zm9v"},
+      {"foob", "Zm9vYg", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE", "Zm9vYmE="},
+      {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
+      // For \xfb\xff the 16 bits split into 62, 63 and 1111, which two zero bits extend to 60: '-',
+      // '_' and '8', or '+', '/' and '8' in the standard alphabet.
+      {"\xfb\xff", "-_8", "+/8="},
+      {std::string("\0\0\0", 3), "AAAA", "AAAA"},
+  };
+}
+
 TEST(Crypto, Base64UrlEncodesWithoutPadding) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"", ""},           {"f", "Zg"},           {"fo", "Zm8"},
-      {"foo", "Zm9v"},    {"foob", "Zm9vYg"},    {"fooba", "Zm9vYmE"},
-      {"foobar", "Zm9vYmFy"},
-      {"\xfb\xff", "-_8"},  // "+/8=" in the standard alphabet
-      {std::string("\0\0\0", 3), "AAAA"},
-  };
-  // For \xfb\xff the 16 bits split into 62, 63 and 1111, which two zero bits extend to 60: '-',
-  // '_' and '8'.
-  for (const auto& [raw, text] : cases) {
-    EXPECT_EQ(crypto::base64url_encode(raw), text);
-    auto back = crypto::base64url_decode(text);
-    ASSERT_TRUE(back) << text;
-    EXPECT_EQ(*back, raw);
+  for (const auto& c : base64_cases()) {
+    EXPECT_EQ(crypto::base64url_encode(c.raw), c.url);
+    auto back = crypto::base64url_decode(c.url);
+    ASSERT_TRUE(back) << c.url;
+    EXPECT_EQ(*back, c.raw);
+  }
+}
+
+TEST(Crypto, Base64DecodesPaddedStandardText) {
+  for (const auto& c : base64_cases()) {
+    // Ties the helper to literal texts before the round trips below rely on it.
+    EXPECT_EQ(to_standard_base64(c.url), c.standard);
+    auto back = crypto::base64_decode(c.standard);
+    ASSERT_TRUE(back) << c.standard;
+    EXPECT_EQ(*back, c.raw);
   }
 }
 
@@ -95,6 +128,28 @@
     EXPECT_FALSE(crypto::base64url_decode(bad)) << bad;
 }
 
+// Here the padding is required. The texts with a wrong character or wrong low bits have a length
+// that is a multiple of four, so the length alone is no reason to refuse them.
+TEST(Crypto, Base64DecodeIsStrict) {
+  for (std::string_view bad : {
+           "Zg",            // padding missing
+           "Zm8",           // padding missing
+           "Zg=",           // one padding character short
+           "Zg===",         // one padding character too many
+           "Zm9v=",         // padding after a whole group
+           "Zg==Zg==",      // padding inside the text
+           "Z===",          // no byte fits in one character
+           "-_8=",          // URL-safe alphabet
+           "Zm9v-w==",      // URL-safe alphabet
+           "Zm9v_w==",      // URL-safe alphabet
+           "Zm 9",          // white space
+           "Zm9v\r\n\r\n",  // line breaks
+           "Zh==",          // unused low bits set (Zg== encodes "f")
+           "Zm9=",          // unused low bits set (Zm8= encodes "fo")
+       })
+    EXPECT_FALSE(crypto::base64_decode(bad)) << bad;
+}
+
 TEST(Crypto, Base64UrlRoundTripsEveryLength) {
   std::string data;
   // Lengths 0 to 69 cover each remainder modulo 3, and the bytes pass 127 from n = 4 on (4 * 37 +
@@ -103,6 +158,10 @@
     auto back = crypto::base64url_decode(crypto::base64url_encode(data));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, data);
+    // The standard form of the same text must give the same bytes.
+    auto standard = crypto::base64_decode(to_standard_base64(crypto::base64url_encode(data)));
+    ASSERT_TRUE(standard);
+    EXPECT_EQ(*standard, data);
     data.push_back(static_cast<char>(n * 37 + 11));
   }
 }
